The price gate is shared by the daily route and the text import, but the tests barely prove that for the import. It always reads second, on a store where the daily route has already booked the price or written the missing volume. The same-day replacement case does not run it at all. We want these cases to hold with either route reading first on a new store, and still hold when the other route follows. A change exactly equal to one of the bounds, and one just inside, should also be pinned, since neither is tested today.

The tests that cover both routes loop over `{true, false}`, so the daily route always runs first and the text import always runs second on the same store. That order looks harmless, but it decides what the second pass can prove. Whatever the first route writes is already there when the second one starts, and the assertions look at the final state.

The volume test shows this most clearly. The line is `ALPHA\t10,00\t\t700`, and the day has a price of 10,00 but no volume. In the first pass `bookDailyFile` writes 700. In the second pass `importPriceText` reads the same line, and `volumeOn` returns 700 whether or not the import wrote anything. If the import stopped filling in missing volumes, the test would still pass, although its trace label claims to cover `import-text`.

The first test has a milder form of the same problem. The accepted quote of 10,50 for 11.03. is booked by the daily route. When the import runs, `priceOn` already gives 10.5, so that check says nothing about whether the import can book a good quote that stands among bad ones. The rejections themselves are checked properly, because the list and the implausible count come from the pass under way.

The same-day replacement test does not loop at all: it calls only `bookDailyFile`. The header of the text import says that everything after the match is the daily route's `bookDailyQuote()`, so both routes should treat a replacement of 20,00 against 10,00 alike. That is a design promise worth holding in a test, because a later change to the import could break it without anything here failing.

The fix is to let each route go first once, on a store of its own. A fixture parameterised by a `bool` does this naturally: GoogleTest builds a new fixture object and calls `SetUp()` for each parameter value, so the securities and prices are set up afresh. The parameter has the same meaning as the loop variable `daily`, so the trace labels and the way a route is chosen can stay as they are.

I do not want to drop the second pass. It checks that a rerun by the other route adds no row and changes no stored price, which is a useful property. So the loop becomes `{GetParam(), !GetParam()}`: the route under test first, then the other. The old order is still one of the two instances, and the reverse order is new, so no existing check is lost.

Simply swapping the loop order would only move the blind spot to the daily route. Giving each route its own securities inside one store would avoid parameters, but the row counts and the expected list would then depend on which pass is running. A separate store per first route is simpler to read and keeps the expected numbers the same.

With the pass order explicit, the counts can say more. In the first test the first route must report one booked quote and none already there, while the second reports none booked and one already there. The replacement test needs the same distinction. `BETA\t10,40` is booked once by the first route, and the second route finds an equal price, so an expectation of 1 on both passes would be wrong. ALPHA's 20,00 is listed on both passes, so its implausible count is 1 each time.

Calling a route needs a `NoProgress`, a `ReadingHooks` and a conditional with two long calls. Since more tests now need this, I put it into a fixture method `readWith`, and the reading of PExtrem.txt with masked times into `listedLines`. The replacement test can then compare the entire list instead of only its first line, which also catches an unwanted extra entry for BETA.

The remaining gap is the edge of the bounds. `BookingRules` documents a change at or below -45 and at or above +50 as implausible, so both limits count as outside. The replacement test uses +100 % and +4 %, which are both far from either limit. A comparison that became strict by mistake would not be noticed there.

With 10,00 as the earlier price, the documented formula, new × 100 / last − 100, gives exact values. A price of 15,00 gives 1500 / 10 − 100 = 50, and 5,50 gives 550 / 10 − 100 = -45, both without rounding error. One cent inside, 14,99 gives about 49,9 and 5,51 gives about -44,9. So 15,00 and 5,50 must be listed while the stored 10,00 stays, and 14,99 and 5,51 must replace it.

A quote for a day that already has a price goes through `rebook()`, while a quote for a new day goes through the plausibility check. These are two paths with the same bounds, so I also send 15,00 and 5,50 for 10.03., where neither security has a price. Both are compared with the 10,00 of 09.03. and must be listed without leaving a price on that day. That makes four listed quotes per pass, in file order. I compare only the name and price text of these lines, because the replacement test already pins the percentage format.

The daily-only test about unreadable files should keep its plain fixture. Its expectations concern the daily route's failure message and the file staying in place, and the text import probably has other rules there. The alias `QuoteGate` therefore stays, and the parameterised fixture gets its own name, `QuoteGateByRoute`, because `TEST_P` needs a fixture with a parameter and `QuoteGate`, an alias of `ReadingTest`, has none.

The visible consequence is that the affected tests are reported under new names, with a suffix `Read` or `ImportText` that tells which route went first. Anyone who filters by the old suite name for these cases has to adjust the filter. Nothing in the program itself changes, and each new expectation follows from the documented behaviour of the gate, so a failure would point to a real difference between the routes.

@@ -5,7 +5,9 @@
  * after tomorrow. A same-day replacement outside the change bounds is also listed, and the stored
  * price stays. Each test sets up securities and prices through ReadingTest, writes aktien.txt into
  * the install folder and runs a route with NoProgress and default ReadingHooks. It then compares
- * the ReadReport counts and the store's rows with the expected numbers.
+ * the ReadReport counts and the store's rows with the expected numbers. The QuoteGateByRoute tests
+ * run once per route: that route reads the file first, on a new store, and the other route reads
+ * the same lines after it.
  */
 #include "acquisition/daily_route.h"
 #include "acquisition/reading_fixture.h"
@@ -25,16 +27,38 @@
 // them comparable; "09.03.2004 17:31" turns into "09.03.2004 hh:nn".
 QString withoutTime(QString line) { return line.replace(QRegularExpression(" \\d\\d:\\d\\d"), " hh:nn"); }
 
+// The parameter names the route that reads first: true for bookDailyFile, false for
+// importPriceText. Only the first route meets the store as the test set it up.
+class QuoteGateByRoute : public ReadingTest, public ::testing::WithParamInterface<bool> {
+protected:
+    ReadReport readWith(bool daily, const QString& file) {
+        NoProgress progress;
+        ReadingHooks hooks;
+        return daily ? bookDailyFile(*store, file, settings, hooks, progress)
+                     : importPriceText(*store, file, TextLayout::Names, settings, hooks, progress);
+    }
+    // The lines of PExtrem.txt, comparable.
+    QStringList listedLines() {
+        QStringList lines;
+        for (const QString& l : readLines(work + "PExtrem.txt")) lines << withoutTime(l);
+        return lines;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, QuoteGateByRoute, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& daily) {
+    return std::string(daily.param ? "Read" : "ImportText");
+});
+
 }  // namespace
 
 // Today is 10.03.2004. ALPHA has 10,00 on 08.03. and 10,00 on 09.03.
-TEST_F(QuoteGate, NeitherFileRouteStoresAPriceNotPositiveTooLargeOrDatedAfterTomorrow) {
+TEST_P(QuoteGateByRoute, NeitherFileRouteStoresAPriceNotPositiveTooLargeOrDatedAfterTomorrow) {
     const int alpha = security("Alpha AG", "ALPHA");
     price(alpha, QDate(2004, 3, 8), 10.0);
     price(alpha, QDate(2004, 3, 9), 10.0);
-    // Both routes run in turn on the same store, so every expectation must still hold after the
-    // second pass; booking 10,50 on 11.03. again must add no row.
-    for (const bool daily : {true, false}) {
+    // The other route follows on the same store, so the stored prices and the list must be the same
+    // after the second pass; booking 10,50 on 11.03. again must add no row.
+    for (const bool daily : {GetParam(), !GetParam()}) {
         SCOPED_TRACE(daily ? "read" : "import-text");
         // A date line sets the day for the quote lines that follow it; "11.03.2004" is tomorrow
         // relative to the pinned today of 10.03.2004.
@@ -48,10 +72,7 @@
             "31.12.9999",
             "ALPHA\t11,00",
         });
-        NoProgress progress;
-        ReadingHooks hooks;
-        const ReadReport r = daily ? bookDailyFile(*store, file, settings, hooks, progress)
-                                   : importPriceText(*store, file, TextLayout::Names, settings, hooks, progress);
+        const ReadReport r = readWith(daily, file);
         ASSERT_TRUE(r.status.isOk()) << r.status.message().toStdString();
         EXPECT_EQ(priceOn(alpha, QDate(2004, 3, 9)), 10.0) << "the stored price stays";
         EXPECT_EQ(priceOn(alpha, QDate(2004, 3, 11)), 10.5);
@@ -59,8 +80,10 @@
         EXPECT_EQ(rows("Aktien.db"), 3);
         // The four rejected lines are 1e308, -5, 2000000000000 and the 11,00 dated 31.12.9999.
         EXPECT_EQ(r.counts.implausible, 4);
-        QStringList listed;
-        for (const QString& l : readLines(work + "PExtrem.txt")) listed << withoutTime(l);
+        // The route that reads first books the 10,50; the other one finds it there.
+        EXPECT_EQ(r.counts.booked, daily == GetParam() ? 1 : 0);
+        EXPECT_EQ(r.counts.already, daily == GetParam() ? 0 : 1);
+        const QStringList listed = listedLines();
         // Each listed line holds the name, the price text as written, the reason and the line's
         // day with the time.
         EXPECT_EQ(listed, (QStringList{"ALPHA\t1e308\tgrößer als 1.000.000.000.000\t09.03.2004 hh:nn", "ALPHA\t-5\tnicht größer als 0\t09.03.2004 hh:nn",
@@ -72,7 +95,7 @@
 // ALPHA: 10,00 on 08.03.; 09.03. has 10,00 already. A replacement of 09.03. with
 // 20,00 is +100 % against the 8th: outside the bounds (-45 %, +50 %), listed, kept.
 // 10,40 is +4 %: replaces the day's price.
-TEST_F(QuoteGate, ASameDayReplacementOutsideTheBoundsIsListedAndTheStoredPriceStays) {
+TEST_P(QuoteGateByRoute, ASameDayReplacementOutsideTheBoundsIsListedAndTheStoredPriceStays) {
     // BETA gets the same history as ALPHA, so only the size of the change decides the outcome.
     const int alpha = security("Alpha AG", "ALPHA");
     const int beta = security("Beta AG", "BETA");
@@ -80,33 +103,65 @@
     price(alpha, QDate(2004, 3, 9), 10.0);
     price(beta, QDate(2004, 3, 8), 10.0);
     price(beta, QDate(2004, 3, 9), 10.0);
-    const QString file = writeLines(install + "aktien.txt", {"09.03.2004", "ALPHA\t20,00", "BETA\t10,40"});
-    NoProgress progress;
-    ReadingHooks hooks;
-    const ReadReport r = bookDailyFile(*store, file, settings, hooks, progress);
-    ASSERT_TRUE(r.status.isOk()) << r.status.message().toStdString();
-    EXPECT_EQ(priceOn(alpha, QDate(2004, 3, 9)), 10.0);
-    EXPECT_EQ(priceOn(beta, QDate(2004, 3, 9)), 10.4);
-    // Only BETA's replacement counts as booked; ALPHA's goes to the list instead.
-    EXPECT_EQ(r.counts.booked, 1);
-    // The change is taken against 08.03.: (20,00 − 10,00) / 10,00 gives the listed "100,00%".
-    EXPECT_EQ(withoutTime(readLines(work + "PExtrem.txt").value(0)), "ALPHA\t20,00\t100,00%\t09.03.2004 hh:nn");
+    for (const bool daily : {GetParam(), !GetParam()}) {
+        SCOPED_TRACE(daily ? "read" : "import-text");
+        const QString file = writeLines(install + "aktien.txt", {"09.03.2004", "ALPHA\t20,00", "BETA\t10,40"});
+        const ReadReport r = readWith(daily, file);
+        ASSERT_TRUE(r.status.isOk()) << r.status.message().toStdString();
+        EXPECT_EQ(priceOn(alpha, QDate(2004, 3, 9)), 10.0);
+        EXPECT_EQ(priceOn(beta, QDate(2004, 3, 9)), 10.4);
+        // Only BETA's replacement counts as booked, by the route that reads first; ALPHA's goes to
+        // the list on both passes.
+        EXPECT_EQ(r.counts.booked, daily == GetParam() ? 1 : 0);
+        EXPECT_EQ(r.counts.implausible, 1);
+        // The change is taken against 08.03.: (20,00 − 10,00) / 10,00 gives the listed "100,00%".
+        EXPECT_EQ(listedLines(), (QStringList{"ALPHA\t20,00\t100,00%\t09.03.2004 hh:nn"}));
+    }
+}
+
+// All four have 10,00 on 08.03. and 09.03. The bounds count as outside: 15,00 is exactly +50 % and
+// 5,50 exactly -45 %, for a day with a price (09.03.) and for a new day (10.03.) alike. One cent
+// inside a bound replaces the day's price.
+TEST_P(QuoteGateByRoute, AChangeEqualToABoundIsListedAndOneJustInsideIsBooked) {
+    const int atPlus = security("Alpha AG", "ALPHA");
+    const int insidePlus = security("Beta AG", "BETA");
+    const int atMinus = security("Gamma AG", "GAMMA");
+    const int insideMinus = security("Delta AG", "DELTA");
+    for (const int firma : {atPlus, insidePlus, atMinus, insideMinus}) {
+        price(firma, QDate(2004, 3, 8), 10.0);
+        price(firma, QDate(2004, 3, 9), 10.0);
+    }
+    for (const bool daily : {GetParam(), !GetParam()}) {
+        SCOPED_TRACE(daily ? "read" : "import-text");
+        const QString file = writeLines(install + "aktien.txt", {"09.03.2004", "ALPHA\t15,00", "BETA\t14,99", "GAMMA\t5,50",
+                                                                 "DELTA\t5,51", "10.03.2004", "ALPHA\t15,00", "GAMMA\t5,50"});
+        const ReadReport r = readWith(daily, file);
+        ASSERT_TRUE(r.status.isOk()) << r.status.message().toStdString();
+        EXPECT_EQ(priceOn(atPlus, QDate(2004, 3, 9)), 10.0);
+        EXPECT_EQ(priceOn(insidePlus, QDate(2004, 3, 9)), 14.99);
+        EXPECT_EQ(priceOn(atMinus, QDate(2004, 3, 9)), 10.0);
+        EXPECT_EQ(priceOn(insideMinus, QDate(2004, 3, 9)), 5.51);
+        EXPECT_FALSE(priceOn(atPlus, today).has_value());
+        EXPECT_FALSE(priceOn(atMinus, today).has_value());
+        EXPECT_EQ(r.counts.implausible, 4);
+        // Name and price text are enough here.
+        QStringList quotes;
+        for (const QString& l : listedLines()) quotes << l.section('\t', 0, 1);
+        EXPECT_EQ(quotes, (QStringList{"ALPHA\t15,00", "GAMMA\t5,50", "ALPHA\t15,00", "GAMMA\t5,50"}));
+    }
 }
 
 // A run stopped between a price and its volume (an older release wrote them
 // apart) left 09.03. with 10,00 and no volume: the rerun of the same line writes
 // the volume and counts the price as there.
-TEST_F(QuoteGate, ARerunWritesTheMissingVolumeOfADayWhosePriceItFindsEqual) {
+TEST_P(QuoteGateByRoute, ARerunWritesTheMissingVolumeOfADayWhosePriceItFindsEqual) {
     const int alpha = security("Alpha AG", "ALPHA");
-    // The price row exists but no Volumen.db row for that day.
+    // The price row exists but no Volumen.db row for that day; the route that reads first writes it.
     price(alpha, QDate(2004, 3, 9), 10.0);
-    for (const bool daily : {true, false}) {
+    for (const bool daily : {GetParam(), !GetParam()}) {
         SCOPED_TRACE(daily ? "read" : "import-text");
         const QString file = writeLines(install + "aktien.txt", {"09.03.2004", "ALPHA\t10,00\t\t700"});
-        NoProgress progress;
-        ReadingHooks hooks;
-        const ReadReport r = daily ? bookDailyFile(*store, file, settings, hooks, progress)
-                                   : importPriceText(*store, file, TextLayout::Names, settings, hooks, progress);
+        const ReadReport r = readWith(daily, file);
         ASSERT_TRUE(r.status.isOk()) << r.status.message().toStdString();
         EXPECT_EQ(volumeOn(alpha, QDate(2004, 3, 9)), 700);
         // An equal price counts under already, not booked, even though its volume is written.
